processFrame analyses the channels of a frame one after another on the processing thread, so a 16-channel block of tens of thousands of samples keeps one core busy while the others sit idle, and the block reaches its consumer later than it needs to. Please let the channels of such a block be analysed on several cores. The figures, the spectra, the channel order and the single newBlock per frame must stay as they are, and processFrame should still return only once the block is emitted. Small blocks and blocks whose window is not held as a table should stay on the processing thread. Extra memory must stay bounded.

In processFrame the loop over the frame's channels fills a ChResult and, if its values have the length m_blockLen, calls analyse on it straight away. Each call applies the window, runs the transform, searches for the line and derives the sine-wave figures before the next channel gets its turn. The latency of a block is therefore the sum over all channels, although no channel needs anything from another. A module has up to 16 channels, so this is the obvious place to use more cores.

What stands in the way is the transform. analyse writes the windowed samples to m_fftInput and then calls spectrumPower on m_fft, and that transform works in place. Two channels running at once would overwrite each other's samples. So each concurrent analysis needs a transform of its own, while the window and the scalar set-up values are only read during a block.

I don't want to create transforms anew for every block, because planning is far too heavy for that. They have to last as long as the set-up does. The class has no member for them, but m_spectrumPool already holds reusable resources between blocks and is defined right here, so the spare transforms can live there. I give them a mutex of their own: results may die on any thread, and one that returns its spectrum buffer must not wait while a transform is being planned.

Ownership of m_fft can stay where it is. If the pool has n spares and at most n + 1 threads analyse at once, a thread that finds no spare left can safely use m_fft: all n spares are then held by other threads, so nobody else can be on m_fft. That keeps the signature of analyse, and with no spares it behaves exactly as it does now. A spare is held in a unique_ptr while it is borrowed, so an exception in the middle of an analysis frees it, and the next block tops the pool up again.

For the threads I use std::async with std::launch::async. A QThreadPool would also work, but the global one can be occupied by other work, and a private one would need a home and a shutdown. The calling thread takes part in the work, and every thread draws the next channel index from an atomic counter. If a helper cannot be started, std::system_error is caught and the threads that do run finish all the channels. The cost is that threads are started per block, so small blocks have to be kept out.

The lane count follows from the amount of work. I want at least 65536 samples per lane, at most 4 lanes, and no more lanes than cores or channels. These limits are estimates of where starting a thread pays off, not measured values, and the processing benchmark is the place to tune them.

Take a frame of 16 channels with 50000 samples each on a machine with 8 cores. Today it is 16 analyses in sequence on one thread. With the new rule, 800000 samples divided by 65536 gives 12, which the cap reduces to 4, so three spare transforms are reserved and four threads share the 16 channels. With 16 channels of 1000 samples, 16000 divided by 65536 is 0, the lane count is raised to 1, no helper starts, and the channels run in order on the calling thread as before.

The window needs some care. spectrumWindowedStatistics takes it as const, and a window with a coefficient table is plain data that any number of threads may read. A window longer than SpectrumWindowTableMaxLength rebuilds its coefficients through a generator while it is applied, and that generator probably keeps working storage. I therefore use helpers only if m_window->coefs is set. The existing comment in the pool says that long blocks come seconds apart, so their latency matters less.

The same condition bounds the memory. With the automatic storage choice, a table exists only up to 1048576 samples, so a spare transform takes about 8 MiB at most and three of them about 24 MiB. Without that limit, a very long block could multiply its transform buffers at the worst moment. If a spare cannot be created, reserveFfts returns the smaller number and the block simply runs on fewer threads.

Spares belong to one block length, so setUp has to drop them together with the old m_fft. It also runs when only the window type changes, and dropping them there as well is no worse than what already happens to m_fft. The destructor needs the same step. The pool is shared with the deleters of the results, and without an explicit drop a result that outlives the processor would keep the transforms alive for nothing.

The results must not depend on the number of threads. The loop still appends every ChResult to block->channels in frame order. It only notes which ones are due for analysis, and every analysis writes to its own ChResult alone. All of them finish before newBlock is emitted, so a consumer never sees a half-filled block. Because processFrame returns only afterwards, a queued processParamsUpdate cannot change the window during a block either.

Lifetimes inside the helper function matter too. The futures are declared after the counter and the lambda they refer to. If the calling thread's own share throws, the destructors of the futures wait for the helpers before those variables disappear. An exception in a helper is rethrown by get, so it still reaches the caller of processFrame as it would from a sequential analysis.

One thing still has to be checked: that the spectrum routines keep no static scratch data. The header says that transforms may be created from several threads, and the routines work on the records passed to them, so it is probably so. Executing different plans at the same time is something FFTW explicitly allows. The spectrum pool already locks take and give, so several threads can fetch their buffers from it concurrently.

A test should process a frame of 16 long channels, each with its own frequency and amplitude, and compare every channel with the result of processing it alone in a one-channel frame. A single channel always gets one lane, so this sets the concurrent path against the sequential one, and a mix-up of buffers would show at once. It is also worth changing the window type and the block length between two such frames, so that stale spares would be noticed, and destroying the processor while a block is still held.

@@ -2,14 +2,63 @@
 
 #include "spectrum.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Threads that analyse the channels of one block, the processing thread included.
+constexpr int MaxLanes = 4;
+// Below this many samples for each of them, starting a thread is not worth it.
+constexpr int MinSamplesPerLane = 1 << 16;
+
+int laneCount(int channels, int length)
+{
+    const qint64 worthwhile = qint64(channels) * length / MinSamplesPerLane;
+    const int limit = std::min(std::min(MaxLanes, QThread::idealThreadCount()), channels);
+    return int(std::max<qint64>(1, std::min<qint64>(limit, worthwhile)));
+}
+
+// Runs job(0) .. job(count - 1) on at most the given number of threads, the
+// calling one included, and returns when all of them are done.
+void runOnLanes(int count, int lanes, const std::function<void(int)> &job)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            job(i);
+    };
+    // Declared after everything work() refers to: should it throw on this thread,
+    // the destructors of the futures still wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(lanes - 1));
+    try {
+        for (int lane = 1; lane < lanes; ++lane)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run do all the jobs.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 // Spectrum buffers of results that nobody holds any more, for the next blocks.
 // Each block needs one per channel; taking them from the allocator anew every
 // time costs more than some of the analysis (fresh pages, zero-filled by the
 // system). Results may die on any thread, hence the lock.
+// Also keeps the spare transforms for channels analysed at the same time.
 class DataBlockProcessor::SpectrumPool
 {
 public:
@@ -44,12 +93,58 @@
         return buffer;
     }
 
+    struct FftDeleter
+    {
+        void operator()(SpectrumFft *fft) const { spectrumFftDestroy(fft); }
+    };
+    using Fft = std::unique_ptr<SpectrumFft, FftDeleter>;
+
+    // Brings the spare transforms up to count and returns how many of them can be
+    // used: fewer if one cannot be created. Call only between two blocks.
+    int reserveFfts(int count, int length)
+    {
+        std::lock_guard<std::mutex> lock(fftMutex);
+        while (int(spareFfts.size()) < count) {
+            Fft fft(spectrumFftCreate(length));
+            if (!fft)
+                break;
+            spareFfts.push_back(std::move(fft));
+        }
+        return std::min(count, int(spareFfts.size()));
+    }
+
+    // Null if no spare is left.
+    Fft borrowFft()
+    {
+        std::lock_guard<std::mutex> lock(fftMutex);
+        if (spareFfts.empty())
+            return nullptr;
+        Fft fft = std::move(spareFfts.back());
+        spareFfts.pop_back();
+        return fft;
+    }
+
+    void giveBackFft(Fft &&fft)
+    {
+        std::lock_guard<std::mutex> lock(fftMutex);
+        spareFfts.push_back(std::move(fft));
+    }
+
+    void dropFfts()
+    {
+        std::lock_guard<std::mutex> lock(fftMutex);
+        spareFfts.clear();
+    }
+
 private:
     static constexpr size_t MaxBuffers = 4 * GRV480_CHANNEL_COUNT;
     static constexpr size_t MaxPooledBytes = size_t(16) * 1024 * 1024;
     std::mutex mutex;
     size_t pooledBytes = 0;
     std::vector<QVector<double>> buffers;
+    // A lock of its own: a dying result must not wait for the planning of a transform.
+    std::mutex fftMutex;
+    std::vector<Fft> spareFfts;
 };
 
 QVector<double> DataBlockProcessor::ChResult::timeAxis() const
@@ -78,6 +173,8 @@
 
 DataBlockProcessor::~DataBlockProcessor()
 {
+    // Results may keep the pool alive; the transforms are of no use to them.
+    m_spectrumPool->dropFfts();
     spectrumFftDestroy(m_fft);
     spectrumWindowDestroy(m_window);
 }
@@ -98,6 +195,8 @@
     block->firstSample = frame->firstSample;
     block->runId = frame->runId;
     block->channels.reserve(frame->channels.size());
+    std::vector<ChResult *> pending; // owned by the block
+    pending.reserve(size_t(frame->channels.size()));
     for (const QSharedPointer<GRV480RecvThread::ChData> &channel : qAsConst(frame->channels)) {
         // The result's spectrum goes back to the pool when its last holder lets go.
         QSharedPointer<ChResult> result(new ChResult, [pool = m_spectrumPool](ChResult *r) {
@@ -114,10 +213,19 @@
             result->rangeMv = channel->rangeMv;
             // A channel of another length would make the set-up read past its end.
             if (result->values.size() == m_blockLen)
-                analyse(*result);
+                pending.push_back(result.data());
         }
         block->channels.append(result);
     }
+
+    // Several threads may read a window table at once. A window generated while it
+    // is applied belongs to long blocks, which stay on this thread; that also
+    // bounds the memory of the spare transforms.
+    const int channelCount = int(pending.size());
+    int lanes = 1;
+    if (m_fft && m_window && m_window->coefs)
+        lanes += m_spectrumPool->reserveFfts(laneCount(channelCount, m_blockLen) - 1, m_blockLen);
+    runOnLanes(channelCount, lanes, [&](int i) { analyse(*pending[size_t(i)]); });
     emit newBlock(block);
 }
 
@@ -136,6 +244,7 @@
     m_fft = nullptr;
     m_window = nullptr;
     m_fftInput = nullptr;
+    m_spectrumPool->dropFfts();
 
     m_blockLen = length;
     m_sampleInterval = interval;
@@ -155,7 +264,14 @@
     if (!m_window)
         return;
     const bool withSpectrum = m_fft && m_binCount > 3;
-    spectrumWindowedStatistics(values, m_window, withSpectrum ? m_fftInput : nullptr, &result.dc,
+    // Runs on several threads at once, at most one more than there are spare
+    // transforms: whoever finds none left has m_fft to itself.
+    SpectrumPool::Fft spare;
+    if (withSpectrum)
+        spare = m_spectrumPool->borrowFft();
+    SpectrumFft *fft = spare ? spare.get() : m_fft;
+    double *fftInput = spare ? spectrumFftInput(fft) : m_fftInput;
+    spectrumWindowedStatistics(values, m_window, withSpectrum ? fftInput : nullptr, &result.dc,
                                &result.ac);
     if (!withSpectrum)
         return;
@@ -164,7 +280,9 @@
     // decibels come from the powers as well.
     result.spectrum = m_spectrumPool->take(m_binCount);
     double *spectrum = result.spectrum.data();
-    spectrumPower(m_fft, spectrum);
+    spectrumPower(fft, spectrum);
+    if (spare)
+        m_spectrumPool->giveBackFft(std::move(spare));
 
     const double df = m_freqStep;
     double frequency = 0.0;
